Some Sink tests still trust that a large input keeps the worker busy long enough. A refused second Run and a sink destroyed mid-run should be tested against a run that cannot have ended yet, and the refused Run must leave the first one intact. Please also cover stopping an endless run from outside the worker, and reading progress and state from the test thread partway through a run. The input swap test should check which bytes arrive. If the worker never reaches the gate, the test should fail, not hang.

The weak spot is how these tests make sure a run is in progress. SecondRunWhileBusyFails gives the sink 1 << 20 bytes, moves them 16 at a time and calls Run again straight away. That is 65536 reads, which is usually slow enough, but nothing in the test guarantees it. If the test thread loses the processor for long enough, the first run ends, the second Run is legitimate, and the FAIL line reports a defect that does not exist.

DestroyedWhileRunningEndsWithoutEvents has a milder form of the same problem. It gates the first read, so the status check is sound, but after Release it relies on 1 << 24 bytes at 16 per read lasting until the scope closes. That is 1048576 reads, so a false failure is unlikely, yet the assumption is still about speed. An input that never runs out removes the assumption.

TGatedSource is the right tool, because it already stops the worker at a known point. Its limit is that the gate sits at the first GetData call. A test can therefore see a run that has just begun, but not one that has already moved some data. I want the gate at a call the test chooses, with the first call as the default, so that tests which do not set it keep the behaviour they have.

For that I add HoldAtCall, counted from 1, and a private FCalls that is incremented under FMutex. Calls below HoldAtCall skip the wait. The comparison is >= rather than ==, so calls after the held one still evaluate the wait condition, and once FReleased is true they pass straight through. The lock is still dropped before the read itself, so the read does not run under the gate mutex.

I considered holding the worker in an OnProgress handler instead. That would tie the hold to a percentage change, and an endless input announces a size of zero, so its percentage probably never moves. Counting reads works for both finite and endless inputs, and it keeps the waiting code in one class. Sleeping in the test is no option, since it is only another guess about time.

A gate brings its own hazard, which is a test that returns while the worker is held. The sink's destructor has to end its worker, and a worker blocked in the gate cannot end. In SecondRunWhileBusyFails the present FAIL returns from the function at once, which would turn a clear failure into a hang. I therefore use ADD_FAILURE there: it still fails the test, but lets execution reach Release.

The same hazard exists in WaitUntilEntered. After its 30-second cap it returns false, the caller's ASSERT_TRUE leaves the test, and a worker that arrives late would then block for good. So on a timeout I also set FReleased. No notification is needed at that point, because FEntered is still false under the mutex and so no worker can be waiting yet.

The second-run test then becomes exact. The source holds 1000 bytes and gives 100 per call, with HoldAtCall at 2. The first read delivers 100 bytes, and the worker stops inside the second one. The second Run now always meets a busy sink and must throw "Component is buisy". Under the present lines the same call meets a busy sink only if the 65536 reads have not finished.

With the first run held I can also check that the refusal is harmless. After Release the run should succeed, PrepareCount and DoneCount should both be 1, and Received should equal Bytes(1000). A Run that prepared first and checked Busy later would spoil those values. This relies on Run testing Busy without waiting for the input lock, which the worker holds during the read. FBusy is an atomic, so that is probably the case.

The present test ends by calling Stop, and letting the run finish gives that call up. I move it to a test where it matters more. StopFromAnotherThreadEndsAnEndlessRun uses the Endless mode, so no end of data can hide a Stop that does nothing. The gate is opened before Stop is called, so the test does not depend on whether Stop returns at once or waits. The worker is inside a read of 64 bytes when it is released, so at least those 64 bytes should be in Received, with one Done and one Flush.

Progress during a run deserves a test of its own, because the source's position and size are atomics precisely so that another thread can read them. With 1000 bytes, 100 per call and HoldAtCall at 4, three reads have completed when the worker stops. Position is then 300 and Progress must be 30. With the gate at the first call, as it stands now, the same check could only see a position of 0 and a progress of 0. Busy, Active and tosRunning are checked at the same point.

The swap test checks that the second input is flushed once, but it does not look at the data. A swap that lost the first chunk of the new input, or read one from the old input afterwards, would pass. The first input delivers only zero bytes, while Bytes(5000) starts 3, 10, 17, so the boundary is easy to check: the last 5000 bytes must equal Bytes(5000) and everything before them must be zero.

The exact number of zero bytes in that test cannot be fixed. After Release the worker may complete more reads of the first input before the other thread gets the input lock. What is certain is that the held read delivers 64 bytes, so I assert at least 5064 in total. That assertion comes first and is fatal, because the iterator arithmetic that follows needs at least 5000 elements.

In the destruction test the source becomes Bytes(0) with Endless set. The existing expectations stay: no OnDone, and a FlushCount of 1 for the cut-off run. It also no longer builds a 16 MiB vector only to keep the worker occupied. The new assertions rest on how the sink uses its hooks and its input lock, so the whole Sink group should be run repeatedly, ideally under a thread sanitizer as well.

@@ -36,21 +36,26 @@
   return bytes;
 }
 
-// Holds the worker inside its first GetData until Release, so a test sees a run in progress for
+// Holds the worker inside a chosen GetData until Release, so a test sees a run in progress for
 // certain rather than after a guessed wait.
 class TGatedSource : public TMemorySource {
 public:
   using TMemorySource::TMemorySource;
 
-  // Each call marks itself entered and blocks until Release. The lock is dropped before the read,
-  // so the base read never runs under the gate mutex. After Release, later calls pass straight
-  // through.
+  // The GetData call that waits for Release, counted from 1; the calls before it pass.
+  int HoldAtCall = 1;
+
+  // From HoldAtCall on, a call marks itself entered and blocks until Release. The lock is dropped
+  // before the read, so the base read never runs under the gate mutex. After Release, later calls
+  // pass straight through.
   int32_t GetData(std::span<uint8_t> buffer) override {
     {
       std::unique_lock lock(FMutex);
-      FEntered = true;
-      FChanged.notify_all();
-      FChanged.wait(lock, [this] { return FReleased; });
+      if (++FCalls >= HoldAtCall) {
+        FEntered = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FReleased; });
+      }
     }
     if (Endless) {
       // In endless mode each read returns up to MaxPerCall zero bytes and never reports an end.
@@ -65,8 +70,13 @@
   bool WaitUntilEntered() {
     std::unique_lock lock(FMutex);
     // The 30-second cap makes a worker that never arrives fail the test instead of hanging it; the
-    // call returns false on timeout.
-    return FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FEntered; });
+    // call returns false on timeout. The gate is then left open, so that a worker arriving late
+    // cannot block the sink's destructor.
+    const bool entered = FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FEntered; });
+    if (!entered) {
+      FReleased = true;
+    }
+    return entered;
   }
   void Release() {
     std::lock_guard lock(FMutex);
@@ -77,6 +87,7 @@
 private:
   std::mutex FMutex;
   std::condition_variable FChanged;
+  int FCalls = 0;
   bool FEntered = false;
   bool FReleased = false;
 };
@@ -138,24 +149,31 @@
 }
 
 TEST(Sink, SecondRunWhileBusyFails) {
-  // 1 MiB moved 16 bytes at a time keeps the first run busy while the second Run is made. Stop
-  // followed by Wait lets the worker finish before the sink and source go out of scope.
-  TMemorySource source(Bytes(1 << 20), 16, 2, 44100);
-  source.MaxPerCall = 16;
-  TMemorySink sink;
-  sink.ChunkSize = 16;
-  sink.SetInput(&source);
-  TSinkWaiter waiter(sink);
-  sink.Run();
+  // The worker is held inside its second read, so the first run cannot have ended when the second
+  // Run is made.
+  TGatedSource source(Bytes(1000), 16, 2, 44100);
+  source.MaxPerCall = 100;
+  source.HoldAtCall = 2;
+  TMemorySink sink;
+  sink.SetInput(&source);
+  TSinkWaiter waiter(sink);
+  sink.Run();
+  ASSERT_TRUE(source.WaitUntilEntered());
   try {
     sink.Run();
-    FAIL() << "a second Run while busy must fail";
+    // Not FAIL, which would return with the worker still held.
+    ADD_FAILURE() << "a second Run while busy must fail";
   } catch (const EACSException& error) {
     // The text is compared exactly as the component throws it.
     EXPECT_STREQ(error.what(), "Component is buisy");
   }
-  sink.Stop();
-  ASSERT_TRUE(waiter.Wait());
+  source.Release();
+  ASSERT_TRUE(waiter.Wait());
+  // The refused Run leaves the first one intact.
+  EXPECT_TRUE(waiter.Succeeded());
+  EXPECT_EQ(sink.PrepareCount, 1);
+  EXPECT_EQ(sink.DoneCount, 1);
+  EXPECT_EQ(sink.Received, Bytes(1000));
 }
 
 TEST(Sink, PrepareFailureReachesTheCallerAsThreadException) {
@@ -239,6 +257,27 @@
   EXPECT_LT(sink.Received.size(), size_t{1} << 21);
 }
 
+TEST(Sink, StopFromAnotherThreadEndsAnEndlessRun) {
+  // The input never ends, so only the Stop made on the test thread can end the run.
+  TGatedSource source(Bytes(0), 16, 2, 44100);
+  source.MaxPerCall = 64;
+  source.Endless = true;
+  TMemorySink sink;
+  sink.ChunkSize = 64;
+  sink.SetInput(&source);
+  TSinkWaiter waiter(sink);
+  sink.Run();
+  ASSERT_TRUE(source.WaitUntilEntered());
+  source.Release();
+  sink.Stop();
+  ASSERT_TRUE(waiter.Wait());
+  EXPECT_TRUE(waiter.Succeeded());
+  EXPECT_EQ(sink.DoneCount, 1);
+  EXPECT_EQ(source.FlushCount, 1);
+  // The read that was held is still delivered.
+  EXPECT_GE(sink.Received.size(), 64u);
+}
+
 TEST(Sink, StopOnAnIdleSinkDoesNotSpoilTheNextRun) {
   TMemorySource source(Bytes(10000), 16, 2, 44100);
   TMemorySink sink;
@@ -275,9 +314,10 @@
 }
 
 TEST(Sink, DestroyedWhileRunningEndsWithoutEvents) {
-  // 16 MiB read 16 bytes at a time cannot finish before the scope closes. Release is called after
-  // the status check so that the destructor can bring the worker to an end.
-  TGatedSource source(Bytes(1 << 24), 16, 2, 44100);
+  // An endless input cannot run out before the scope closes. Release is called after the status
+  // check so that the destructor can bring the worker to an end.
+  TGatedSource source(Bytes(0), 16, 2, 44100);
+  source.Endless = true;
   source.MaxPerCall = 16;
   std::atomic<bool> doneRaised = false;
   {
@@ -333,6 +373,27 @@
   EXPECT_EQ(sink.Progress(), 0);
 }
 
+TEST(Sink, ProgressAndStateAreReadableDuringARun) {
+  TGatedSource source(Bytes(1000), 16, 2, 44100);
+  source.MaxPerCall = 100;
+  // Three reads deliver 300 of the 1000 bytes, then the worker is held inside the fourth.
+  source.HoldAtCall = 4;
+  TMemorySink sink;
+  sink.SetInput(&source);
+  TSinkWaiter waiter(sink);
+  sink.Run();
+  ASSERT_TRUE(source.WaitUntilEntered());
+  EXPECT_TRUE(sink.Busy());
+  EXPECT_TRUE(sink.Active());
+  EXPECT_EQ(sink.Status(), tosRunning);
+  EXPECT_EQ(source.Position(), 300);
+  EXPECT_EQ(sink.Progress(), 30);
+  source.Release();
+  ASSERT_TRUE(waiter.Wait());
+  EXPECT_TRUE(waiter.Succeeded());
+  EXPECT_EQ(sink.Received, Bytes(1000));
+}
+
 TEST(Sink, DestroyedInputIsDropped) {
   TMemorySink sink;
   auto source = std::make_unique<TMemorySource>(Bytes(10), 16, 2, 44100);
@@ -367,6 +428,12 @@
   ASSERT_TRUE(waiter.Wait());
   EXPECT_TRUE(waiter.Succeeded());
   EXPECT_EQ(second.FlushCount, 1);
+  // The held read brings 64 zero bytes and more such reads may follow before the swap. After them
+  // comes the second input, whole and with nothing of the first one mixed in.
+  ASSERT_GE(sink.Received.size(), 5064u);
+  const auto tail = sink.Received.end() - 5000;
+  EXPECT_TRUE(std::all_of(sink.Received.begin(), tail, [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(std::vector<uint8_t>(tail, sink.Received.end()), Bytes(5000));
 }
 
 TEST(FileOut, BaseSinkKeepsRewriteMode) {
